The table of toolbar switch clicks states most expectations twice: once as the buttons that stay down and again as flags for the matching search options. Its comment also miscounts the buttons. A reader cannot easily spot the one step where an option and its button really differ. Make each step say only what is specific to it, with every present check kept.

Each entry of `steps` holds the clicked button, the `down` list and four booleans: `paragraph`, `sentence`, `exact` and `all`. Three of these repeat the list. In all six steps `paragraph` is true exactly when `SameParagraphToolBar` is in `down`, `exact` exactly when `ExactMatchButton` is, and `all` exactly when `MatchesOnAllToolBar` is. Only `sentence` carries information of its own, because the first click on `ExactMatchButton` expects `SameSentence` to be on while `SameSentenceToolBar` is up. That exception is the interesting part of the table, and it is buried in a row of unnamed booleans. The comment on `down` also speaks of five group buttons and all words, while `group` has four names including all words.

I keep `down` and `sentence` and drop the other three flags. The loop then compares `SameParagraph`, `ExactMatch` and `MatchAllWords` with the checked state of their own buttons. This is no weaker, because the same iteration checks those buttons against `down`: an option can only be wrong unnoticed if its button is wrong too, and then the list comparison fails. Deriving `SameSentence` the same way would be wrong for the exact match step, so it keeps its explicit value, and its comment now says why.

The button check itself is also roundabout. For each name in `group` it runs `std::find_if` over `const char*` entries and builds a `std::string` for every comparison. I make `down` a vector of `std::string`, collect the names of the checked buttons in the order of `group`, and compare the two vectors once. A failure then prints both whole sets instead of one boolean per button. The comparison depends on order, so the entries must follow `group`. All six already do, and the comment states the rule.

For the first click on `ExactMatchButton`, the present entry ends in `false, true, true, true`, and the reader has to match these positions to the four fields. The new entry ends in a single `true`, meaning that `SameSentence` is on. The collected list is `MatchesOnAllToolBar`, `ExactMatchButton`, and the options `ExactMatch` and `MatchAllWords` must be true because their buttons are down. For the last step the list is empty, so the three derived options must be false, and `sentence` is false as well.

One difference is a gain in strictness. If somebody put `SynonymButton` into a `down` list, the present loop would ignore it, since it only looks up names from `group`. The vector comparison fails on such an entry. No current step has one, so the same six clicks should pass as before. The clicks, their order and the trace naming the clicked button stay as they are, and no extra test is needed, since this table is itself the test.

@@ -172,29 +172,29 @@
     Reopen({{"Search type", "1"}, {"Must be in the same sentence", "0"}});
     const struct {
         const char* clicked;
-        std::vector<const char*> down;  // of the five group buttons and all words
-        bool paragraph, sentence, exact, all;
+        std::vector<std::string> down;  // the buttons of group that are down, in its order
+        bool sentence;  // the option SameSentence: the only one that may differ from its button
     } steps[] = {
-        {"SameParagraphToolBar", {"MatchesOnAllToolBar", "SameParagraphToolBar"}, true, false, false, true},
-        {"SameSentenceToolBar", {"MatchesOnAllToolBar", "SameSentenceToolBar"}, false, true, false, true},
+        {"SameParagraphToolBar", {"MatchesOnAllToolBar", "SameParagraphToolBar"}, false},
+        {"SameSentenceToolBar", {"MatchesOnAllToolBar", "SameSentenceToolBar"}, true},
         // Exact match keeps its phrase in one sentence; the sentence button goes up all the same.
-        {"ExactMatchButton", {"MatchesOnAllToolBar", "ExactMatchButton"}, false, true, true, true},
-        {"ExactMatchButton", {"MatchesOnAllToolBar"}, false, false, false, true},
-        {"SameSentenceToolBar", {"MatchesOnAllToolBar", "SameSentenceToolBar"}, false, true, false, true},
-        {"MatchesOnAllToolBar", {}, false, false, false, false},
+        {"ExactMatchButton", {"MatchesOnAllToolBar", "ExactMatchButton"}, true},
+        {"ExactMatchButton", {"MatchesOnAllToolBar"}, false},
+        {"SameSentenceToolBar", {"MatchesOnAllToolBar", "SameSentenceToolBar"}, true},
+        {"MatchesOnAllToolBar", {}, false},
     };
     const char* const group[] = {"MatchesOnAllToolBar", "SameParagraphToolBar", "SameSentenceToolBar", "ExactMatchButton"};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.clicked);
         Click(Button(s.clicked));
-        for (const char* name : group) {
-            const bool want = std::find_if(s.down.begin(), s.down.end(), [&](const char* d) { return std::string(d) == name; }) != s.down.end();
-            EXPECT_EQ(Button(name)->isChecked(), want) << name;
-        }
-        EXPECT_EQ(form->Options().SameParagraph, s.paragraph);
+        std::vector<std::string> down;
+        for (const char* name : group)
+            if (Button(name)->isChecked()) down.emplace_back(name);
+        EXPECT_EQ(down, s.down);
+        EXPECT_EQ(form->Options().SameParagraph, Button("SameParagraphToolBar")->isChecked());
         EXPECT_EQ(form->Options().SameSentence, s.sentence);
-        EXPECT_EQ(form->Options().ExactMatch, s.exact);
-        EXPECT_EQ(form->Options().MatchAllWords, s.all);
+        EXPECT_EQ(form->Options().ExactMatch, Button("ExactMatchButton")->isChecked());
+        EXPECT_EQ(form->Options().MatchAllWords, Button("MatchesOnAllToolBar")->isChecked());
     }
     // Without all words the three cannot be pressed.
     EXPECT_FALSE(Button("SameParagraphToolBar")->isEnabled());
